Correcting a long answer in the field editor is slow. Inside a path such as `C:\MAIL\*.MSG` the cursor goes one cell at a time or jumps to either end, and a wrong tail must be deleted character by character. Make Ctrl-Left and Ctrl-Right move to the previous and next part of the text, where blanks, backslashes, colons and dots separate parts. With no further part, Ctrl-Right goes where End goes, unless the cursor is already there or beyond. Ctrl-End should clear from the cursor to the end of the field and leave the cursor in place. Home, End and the plain arrows keep their behaviour.

The editor's movement is either very small or very large. `left` lowers `cursorIndex` and `posCol` by one, and the plain Right key probably does the opposite. `home` goes to cell 1, and `end` goes just right of the last character. Nothing lies in between, which is fine for a one-letter answer but poor for a path.

The need comes from what is typed here. The file specification prompt calls `editField`, as do the choice screens, so the same editor serves short choices and DOS paths with wildcards. In a path the user usually wants to replace one component, such as a folder name or the extension. The natural unit of movement is therefore a component, not a cell.

The key codes already exist. `pc_keys.h` declares `ctrlLeft` as 115, `ctrlRight` as 116 and `ctrlEnd` as 117, so I only need handlers and rows in `keyTable`. The table has rows for the plain `left`, `right` and `end` codes, but the Ctrl codes differ from those and do not match these rows. A key without a row is probably refused with a beep, as `shiftTab` is through `refuseKey`, so these three keys do no useful work today.

I have to define what a part is. Blanks alone would be the usual word rule, but a path normally contains none, so Ctrl-Right would jump straight to the end. I therefore treat a blank or empty entry, a backslash, a colon and a dot as separators. A part starts on a cell that is not a separator and is either cell 1 or preceded by a separator. Wildcards stay ordinary characters, because a user wants to land on `*` in order to replace it.

Take `C:\MAIL\*.MSG`, which fills cells 1 to 13, in a field of 40 cells. Parts start at cells 1, 4, 9 and 11, and End puts the cursor on cell 14. From cell 1, Ctrl-Right visits 4, 9, 11 and then 14. From cell 14, Ctrl-Left visits 11, 9, 4 and 1. With plain `left`, the way from cell 14 to the `*` on cell 9 takes five key presses, while Ctrl-Left needs two.

Ctrl-Right needs a stopping point when no part follows, and the position End uses is the obvious one, because typing continues there. The scan for that position is written inside `end`, so I move it into a helper, `endOfText`, that both handlers call. It keeps the same rule: trailing blanks count as empty, and the result never exceeds `fieldLen`. A second copy of the loop could drift away from what End does.

Similarly, `home` and `end` each set `cursorIndex` and `posCol` together, and the two must agree. I put that pair of assignments into `moveToCell`, which computes the column as `fieldStartCol + cell - 1`. For cell 1 this gives `fieldStartCol`, exactly what `home` assigns now, and for `end` it is the same expression as before. I leave `left` in its relative form, since it has no need of an absolute position.

Ctrl-Right has two boundary cases. If the cursor is on or beyond the end position, for example among trailing blanks, it stays where it is, because a key that means forward must not pull the cursor back. If the cursor is just right of the field, where `cursorIndex` exceeds `fieldLen`, I hand over to `right`. The header describes `moveOntoLastCell` for exactly that position, and Ctrl-Right should not invent a second answer to it.

Ctrl-Left is simpler. It starts one cell before the cursor and goes down until it finds the start of a part, and it falls back to cell 1 when there is none. On cell 1 the start value is 0, so the loop does not run and the clamp returns the cursor to cell 1 without touching entry 0. From just right of the field it begins on the last cell, which is a valid entry. In the middle of a part it goes to the start of that same part first.

For clearing the tail I could assign blanks to `fieldChars` and print them, but then this code would need to know how a field is echoed on screen. `field_editing.h` describes `deleteAtCursor` as moving the later entries one place left, with a blank entry when the cursor is on the last cell, and that header owns the echo. Going through it keeps the stored entries and the screen together.

The order of those deletions matters. I start at the end of the text and work back to the original cursor cell, so each deletion only draws blank or empty entries leftwards. On a full field the first deletion is on the last cell, whose result the header states outright. Deleting repeatedly at the original cell would depend on what the last entry becomes after a shift, which I would have to check. The backward order also finishes with the cursor on the cell where it began.

With the example path and the cursor on cell 9, `endOfText` gives 14, so the loop runs from 14 down to 9 and leaves `C:\MAIL\`. The user can type a new pattern at once. With plain Del, the same result takes five key presses. If the cursor is beyond the text or just right of the field, the loop does not run and nothing changes. Starting at the end of the text, not at `fieldLen`, also avoids pointless work on cells that hold nothing.

None of the three handlers ends the edit, since each returns `After::nextKey`, so the callers of `editField` still get control back only from the keys that end it now. What a user may notice is that the three keys act without a beep, even when there is nowhere to go, except that Ctrl-Right just right of the field beeps as `right` does. That matches `left`, which is silent on cell 1. It still has to be checked that no test picks one of these keys as its example of a refused key.

A test should pin down the stops 4, 9, 11 and 14 going right and 11, 9, 4 and 1 going left, with `posCol` checked beside `cursorIndex`. It should also cover Ctrl-Right among trailing blanks, Ctrl-Left on cell 1, and a full field whose last part ends on the last cell. For Ctrl-End it should compare the joined entries and the screen cells, on a partly filled and on a full field, and confirm the cursor position. Home and End deserve a check too, because they now share the helpers.

@@ -29,6 +29,39 @@
 After listFiles(ArchiveState& s) {
   s.listFilesFlag = 1;
   return After::endEdit;
+}
+
+// Puts the cursor onto a cell of the field, counted from 1.
+void moveToCell(ArchiveState& s, Number cell) {
+  s.cursorIndex = cell;
+  s.posCol = s.fieldStartCol + cell - 1;
+}
+
+bool isBlankCell(const ArchiveState& s, Number cell) {
+  const std::string& entry = s.fieldChars[whole(cell)];
+  return entry.empty() || entry == " ";
+}
+
+// Just right of the last entry that holds a character, but at most the last
+// cell; trailing blanks count as empty.
+Number endOfText(const ArchiveState& s) {
+  Number v = s.fieldLen;
+  while (v >= 1 && isBlankCell(s, v)) v = v - 1;
+  v = v + 1;
+  if (v > s.fieldLen) v = s.fieldLen;
+  return v;
+}
+
+// Blanks and the punctuation of a DOS path stand between the parts of a text.
+bool separatesParts(const ArchiveState& s, Number cell) {
+  if (isBlankCell(s, cell)) return true;
+  const std::string& entry = s.fieldChars[whole(cell)];
+  return entry == "\\" || entry == ":" || entry == ".";
+}
+
+bool startsPart(const ArchiveState& s, Number cell) {
+  if (separatesParts(s, cell)) return false;
+  return cell <= 1 || separatesParts(s, cell - 1);
 }
 
 After left(ArchiveState& s) {
@@ -58,20 +91,12 @@
 }
 
 After home(ArchiveState& s) {
-  s.posCol = s.fieldStartCol;
-  s.cursorIndex = 1;
-  return After::nextKey;
-}
-
-// Just right of the last entry that holds a character; trailing blanks
-// count as empty.
+  moveToCell(s, 1);
+  return After::nextKey;
+}
+
 After end(ArchiveState& s) {
-  Number v = s.fieldLen;
-  while (v >= 1 && (s.fieldChars[whole(v)].empty() || s.fieldChars[whole(v)] == " ")) v = v - 1;
-  v = v + 1;
-  if (v > s.fieldLen) v = s.fieldLen;
-  s.cursorIndex = v;
-  s.posCol = s.fieldStartCol + v - 1;
+  moveToCell(s, endOfText(s));
   return After::nextKey;
 }
 
@@ -84,6 +109,37 @@
 
 After deleteKey(ArchiveState& s) {
   deleteAtCursor(s);
+  return After::nextKey;
+}
+
+// To the nearest start of a part before the cursor, else to cell 1.
+After partLeft(ArchiveState& s) {
+  Number v = s.cursorIndex - 1;
+  while (v > 1 && !startsPart(s, v)) v = v - 1;
+  if (v < 1) v = 1;
+  moveToCell(s, v);
+  return After::nextKey;
+}
+
+// To the next start of a part, else to where End goes; never backwards
+// within the field. Just right of the field it acts as Right does.
+After partRight(ArchiveState& s) {
+  if (s.cursorIndex > s.fieldLen) return right(s);
+  const Number textEnd = endOfText(s);
+  Number v = s.cursorIndex + 1;
+  while (v < textEnd && !startsPart(s, v)) v = v + 1;
+  if (v <= textEnd) moveToCell(s, v);
+  return After::nextKey;
+}
+
+// Clears the text from the cursor on. The last character goes first, so that
+// each delete moves only blanks left, and the cursor ends where it was.
+After eraseToEnd(ArchiveState& s) {
+  const Number first = s.cursorIndex;
+  for (Number v = endOfText(s); v >= first; v = v - 1) {
+    moveToCell(s, v);
+    deleteAtCursor(s);
+  }
   return After::nextKey;
 }
 
@@ -106,12 +162,15 @@
     {true, scan_code::down, endEdit},
     {true, scan_code::home, home},
     {true, scan_code::end, end},
+    {true, scan_code::ctrlEnd, eraseToEnd},
     {true, scan_code::altN, ignoreKey},
     {true, scan_code::altD, swallowNextKey},
     {true, scan_code::shiftTab, refuseKey},
     {false, key_char::tab, refuseKey},
     {true, scan_code::left, left},
     {true, scan_code::right, right},
+    {true, scan_code::ctrlLeft, partLeft},
+    {true, scan_code::ctrlRight, partRight},
     {true, scan_code::del, deleteKey},
     {true, scan_code::insert, ignoreKey},  // the BIOS has toggled its insert state already
 };
